The record fuzz target loads its input only through the plain path-based load. The program can also parse a record from bytes already in memory, load it under a caller's size limit, and load it with the repeated-key check narrowed to chosen keys. None of these is fuzzed, so they could drift from the plain load unnoticed. Please have the target check that, for a file within the default size limit, they agree with the plain load wherever they must, and that a limit one byte below the file's size refuses it. The existing checks must stay as strict as they are.

The target writes the input to a file with `fuzz::put`, calls `base::fu::load_document(path)`, and judges everything by that one result. It checks the error text, compares a JSON document with the library's own reading, and then saves the document and loads it again. Both loads use the one-argument form, so both run with the default size limit and with every key required to be unique.

`fu.hpp` declares more ways in. `parse_document` takes bytes that the caller has already read, and a second `load_document` takes a list of keys that must be unique and a maximum size. `loadp_result` goes through that second form, so its callers depend on it. The header describes each of these relative to the plain load, which makes the plain result a natural reference: I need no separate model of the format, only a statement of when two loads must agree.

I considered giving each way of loading its own entry in `k_kinds`, so that the first byte would select it. That would change the meaning of existing inputs, because the index is `data[0] % std::size(k_kinds)`, and each input would then exercise only one way. Comparing the loads within a single run keeps the inputs valid and finds a disagreement on the very input that causes it. The price is a few more loads per input, which I accept for files this small.

The comparison itself needs care. The round trip compares MessagePack documents by their re-encoded bytes, because a NaN is not equal to itself and because `==` does not tell the integer kinds apart. The new comparisons need the same rule, so I move it into `same_document` and let the round trip use it too. The round trip stays as strict as before, and its failure details stay the same: the shown input for MessagePack, and both dumps for JSON.

The size limit has two sides. With a limit of `text.size() - 1`, the file is larger than allowed, and the header promises a refusal from the size, unread. That promise holds even for a file with a line on which the comment stripper would stop, so this check belongs before the branch that isolates such inputs in a child process. An empty text has no smaller limit, so it is skipped. I assert only that there is an error, because the header does not fix the wording for this case.

With a limit of exactly `text.size()`, the result must match the plain load, and so must the result of `parse_document` on the same bytes. Both comparisons make sense only up to `k_record_max_bytes`: beyond that the plain load refuses the file, while a larger explicit limit or an in-memory parse need not. I therefore guard them with that constant. They run before the `!doc` return, so an input that the plain load refuses must be refused by these two as well.

The key lists are different, because narrowing the check may legitimately accept a file that the plain load refuses. For that reason I compare them only once the plain load has given a document, which means that no key repeats. An empty list must then give the same document, and so must a list of all the keys of the outermost object. When the document is not an object, there are no such keys and only the empty list applies.

Take the text `{"a":1}`, which is 7 bytes long, under a JSON name. Today it is loaded once from the file and once after saving. With the new checks, a limit of 6 must be refused, a limit of 7 and `parse_document` must both give the same document, and the lists `[]` and `["a"]` must give it again. For `{"a":1,"a":2}`, the plain load is an error today and the target stops after checking its text. Now a limit of 13 and `parse_document` must be errors too, while the key lists are left alone because the two values make the outcome depend on the list.

The property checks are themselves the test here, so what matters is that a failure can be understood. Each comparison names the way of loading along with the shown input, so a report says which route disagreed. The comment at the head of the file also has to mention the new guarantees, since it is the summary of what this target promises.

@@ -1,9 +1,13 @@
 // Record loading on any file: JSON with comments stripped, JSON kept whole (a node-written
 // name), or MessagePack. A load gives a document or an error and never stops, except where the
 // comment stripper refuses a line; a document agrees with the JSON library's own reading, and
-// saving it and loading it back gives it again.
+// saving it and loading it back gives it again. Bytes already in memory and a size limit that
+// just fits give what the plain load gives, and so does a narrower check for repeated keys where
+// no key repeats; a limit one byte short refuses the file unread.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "fu.hpp"
@@ -31,6 +35,30 @@
     FUZZ_CHECK(e.msg.starts_with(prefix) && e.msg.ends_with("\n"), e.msg + fuzz::shown(text));
 }
 
+// MessagePack byte for byte, so that NaN and the integer kinds count as well.
+bool same_document(const Kind& kind, const Doc& a, const Doc& b) {
+    return kind.rmp ? Doc::to_msgpack(a) == Doc::to_msgpack(b) : a == b;
+}
+
+// Another way to load the input gives what the plain load gave: the same document, or an error
+// where that was an error.
+void check_same_load(const Kind& kind, const base::Result<Doc>& got,
+                     const base::Result<Doc>& plain, const char* way, std::string_view text) {
+    FUZZ_CHECK(got.has_value() == plain.has_value(), way + (": " + fuzz::shown(text)));
+    if (plain) FUZZ_CHECK(same_document(kind, *got, *plain), way + (": " + fuzz::shown(text)));
+}
+
+// A file that loaded repeats no key, so it loads the same whether no key has to be unique or
+// those of the outermost object.
+void check_key_lists(const Kind& kind, const std::string& path, const base::Result<Doc>& doc,
+                     std::string_view text) {
+    std::vector<std::string> keys;
+    check_same_load(kind, base::fu::load_document(path, &keys), doc, "no unique keys", text);
+    if (!doc->is_object()) return;
+    for (const auto& member : doc->items()) keys.push_back(member.key());
+    check_same_load(kind, base::fu::load_document(path, &keys), doc, "outermost keys", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,12 @@
     const Kind& kind = k_kinds[data[0] % std::size(k_kinds)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = fuzz::put(kind.name, text);
+
+    // Refused from its size, so that even a line the stripper stops on is not reached.
+    if (!text.empty()) {
+        const auto refused = base::fu::load_document(path, nullptr, text.size() - 1);
+        FUZZ_CHECK(!refused.has_value(), "limit one byte short: " + fuzz::shown(text));
+    }
 
     if (kind.stripped && base::valid_utf8(text) && fuzz::uncomment_refuses(text)) {
         const fuzz::Outcome out =
@@ -47,6 +81,12 @@
     }
 
     const auto doc = base::fu::load_document(path);
+    // Above the default limit only the plain load has to refuse.
+    if (text.size() <= base::fu::k_record_max_bytes) {
+        check_same_load(kind, base::fu::load_document(path, nullptr, text.size()), doc,
+                        "limit that just fits", text);
+        check_same_load(kind, base::fu::parse_document(text, path), doc, "from bytes", text);
+    }
     if (!doc) {
         check_error(doc.error(), text);
         return 0;
@@ -60,6 +100,8 @@
                    fuzz::shown(text) + " read as " + doc->dump());
     }
 
+    check_key_lists(kind, path, doc, text);
+
     // A "#" in a string of a stripped file is cut on the way back in, as the stripper's rule
     // says; such a document goes back through a name that is not stripped.
     const bool hashes = kind.stripped && doc->dump().find('#') != std::string::npos;
@@ -68,11 +110,7 @@
     base::fu::save_document(*doc, saved);
     const auto again = base::fu::load_document(saved);
     FUZZ_CHECK(again.has_value(), (again ? "" : again.error().msg) + fuzz::shown(text));
-    if (kind.rmp) {
-        // Byte for byte, so that NaN and the integer kinds count as well.
-        FUZZ_CHECK(Doc::to_msgpack(*again) == Doc::to_msgpack(*doc), fuzz::shown(text));
-    } else {
-        FUZZ_CHECK(*again == *doc, doc->dump() + " came back as " + again->dump());
-    }
+    FUZZ_CHECK(same_document(kind, *again, *doc),
+               kind.rmp ? fuzz::shown(text) : doc->dump() + " came back as " + again->dump());
     return 0;
 }
